The export menu offers its three entries whatever state the window is in. Without a database connection, the CSV and bookmarks entries can be chosen and then do nothing, with no word to the user. With an empty site tree, the favourites and bookmarks exports start although they have nothing to write. When the export menu opens, an entry that has nothing to work with should be greyed out and give the reason, in Japanese, as its tool tip. It should become usable again once the window has what it needs. The import entries and the directly called export commands should behave as before.

The export menu is built once and then never looks at the host again. Each of the entries `mnuExportIE`, `mnuExportCSV` and `mnuExportHtml` gets a caption, an object name and a connection from `triggered` to its command. Nothing there asks whether the command can achieve anything, so all three stay enabled for the life of the window.

The commands themselves do know about one such case. `ExportCsvCommand` runs its export only when `host.exchangeStore()` returns a store, and its comment says that both store exports do nothing without a connection. That is safe, but the user sees an ordinary entry, chooses it and gets no reaction. A click without any reaction looks like a fault in the program.

The second case is an empty site tree. `ShownSiteTree` returns an empty list when the tree is null or has no top-level items, and `ExportFavoritesCommand` opens its dialog with that list all the same. The bookmarks export is also started with the empty list as long as there is a store. The user is then probably asked for a folder name or a file path for an export that contains nothing.

I want the answer to appear before the click, and the menu is the natural place for it. A message box inside the commands would also explain the situation, but only after the user has chosen the entry. It would also change what the commands do for a host that calls them from somewhere other than this menu. Greying the entry out leaves the commands as they are.

The state has to be read when the menu opens, not when it is built. `AddExchangeMenus` probably runs while the window is being constructed, when the tree may not be filled yet, and an import can fill it later. I therefore connect to `QMenu::aboutToShow` of the export menu. Every opening asks the host again, so no other event has to tell the menu that something has changed.

Each entry needs something different, so I give each one a small function that returns the obstacle as text, with an empty text meaning that the entry can run. `storeObstacle` checks the connection and `treeObstacle` checks for at least one top-level node. `bookmarksObstacle` asks both, because that export takes the store and the shown tree. When both are missing it names the connection first, since an empty tree is then probably only a consequence.

The favourites entry uses `treeObstacle` alone. Its dialog is constructed from `host.siteBookKey()` and the shown tree, and it opens its own connection to the site book with that key. Tying this entry to the host's connection would take away an export that can work today.

The CSV entry uses `storeObstacle` alone. `ExportCsv` receives only the store and never the tree control, so an empty control is no proof that the store has no sites. I could query the store for sites at each opening, but that would put a database read behind every opening of a menu. The cost of leaving it out is that CSV stays available for a connected but empty site book, exactly as it is now.

For the tree check I want the menu and the export to agree on what empty means. `ShownSiteTree` tests for null inside its loop condition today. I move that rule into `shownRootCount`, which returns 0 for a null tree and the top-level item count otherwise, and both places use it. A tree that holds only folders counts as not empty, which is right because the favourites export creates folders as well as shortcuts.

Take a host whose `exchangeStore()` returns `nullptr` and whose tree has 0 top-level items. At present all three entries are enabled, and choosing `mnuExportCSV` fails the `if` and returns silently. With the new behaviour, opening the menu disables all three. The CSV and bookmarks entries carry "サイトのデータベースに接続していません。" and the favourites entry carries "エクスポートするフォルダやサイトがありません。". If the host then gains a store and 2 top-level nodes, the next opening yields an empty obstacle for each entry, so all three are enabled and their reasons are cleared. With a store but still 0 nodes, CSV is enabled and the other two are greyed out with the text about the tree.

The reason only reaches the user if the menu shows it. `QMenu` hides tool tips by default, so `setToolTipsVisible(true)` is needed on the export menu. Setting an empty tool tip on a usable entry takes back an earlier reason, and the menu then shows no tip for that entry. The submenu itself stays enabled even when everything in it is greyed out, because otherwise the user could not reach the explanations.

The null check in the store commands has to stay. A host may call `ExportCsvCommand` directly, and the connection could go away between opening the menu and choosing the entry. For the same reason an empty tree holds back only the menu entries, and `ExportBookmarksCommand` still passes an empty list on. I say this in the comments so that nobody later removes the check as redundant.

The new connections hold `host` by reference, as the existing ones do, so they also use `parent` as their context and go away with it. One thing still has to be checked: a host that enables or disables these export actions on its own would now be overruled at each opening. Simple mode passes `ExchangeMenus::ImportOnly` and has no export menu, so only the main window is concerned. An entry also keeps its last state after the menu closes. That does no harm in normal use because the next opening refreshes it, and before the first opening the entries are enabled as they are now, so code that triggers them without opening the menu still reaches the commands.

A test should emit or provoke `aboutToShow` with a fake host in the four combinations of store and tree, and compare `isEnabled()` and `toolTip()` for each entry. It should also go from an unusable state to a usable one on the same menu, because a stale reason or a stuck disabled entry would show up there. A null tree belongs in the set beside an empty one. Finally, calling `ExportCsvCommand` directly on a host without a store should still do nothing and ask nothing.

@@ -3,6 +3,8 @@
  * writes its file for the host window. Import commands share runImport, which brackets the dialog
  * with the host's hooks and refreshes the host only when the dialog reports an import. Exports
  * read the site tree as the control shows it, through ShownSiteTree, and the host's own store.
+ * Each time the export menu opens, its entries ask the host whether they have anything to work
+ * with; one that has not is greyed out and gives the reason in its tool tip.
  */
 #include "exchange/windows/exchangemenus.h"
 
@@ -14,6 +16,7 @@
 #include "exchange/windows/frmInportIDM.h"
 #include "tree/windows/modTreeList.h"
 
+#include <QAction>
 #include <QDir>
 #include <QMenu>
 #include <QTreeWidget>
@@ -25,6 +28,55 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// The number of top-level nodes the control shows; a host without a tree shows none.
+int shownRootCount(const QTreeWidget *tree)
+{
+    return tree ? tree->topLevelItemCount() : 0;
+}
+
+// The obstacle functions say why an export has nothing to work with at the moment; an empty text
+// means that it can run. They are asked at every opening of the menu, so they stay cheap: no query
+// to the store and no walk through the tree.
+using Obstacle = QString (*)(ExchangeHost &host);
+
+QString storeObstacle(ExchangeHost &host)
+{
+    if (host.exchangeStore())
+        return QString();
+    return QStringLiteral("サイトのデータベースに接続していません。");
+}
+
+QString treeObstacle(ExchangeHost &host)
+{
+    if (shownRootCount(host.exchangeSiteTree()) > 0)
+        return QString();
+    return QStringLiteral("エクスポートするフォルダやサイトがありません。");
+}
+
+// The bookmarks file needs both. A missing connection is named first, as the likely cause of an
+// empty tree.
+QString bookmarksObstacle(ExchangeHost &host)
+{
+    const QString obstacle = storeObstacle(host);
+    return obstacle.isEmpty() ? treeObstacle(host) : obstacle;
+}
+
+// Adds an export entry that runs command, and greys it out while obstacle gives a reason.
+template <typename Command>
+void addExport(QMenu *menu, const QString &name, const QString &caption, ExchangeHost &host,
+               QWidget *parent, Obstacle obstacle, Command command)
+{
+    QAction *action = addEntry(menu, name, caption);
+    QObject::connect(action, &QAction::triggered, parent, command);
+    // The host's state changes while the window lives, so it is read at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, parent, [action, &host, obstacle] {
+        const QString reason = obstacle(host);
+        action->setEnabled(reason.isEmpty());
+        // An empty text takes back the reason of an earlier opening.
+        action->setToolTip(reason);
+    });
 }
 
 // Copies one item and, depth first, everything below it; each child records this item's key as its
@@ -61,8 +113,10 @@
 QList<TreeNode> ShownSiteTree(const QTreeWidget *tree)
 {
     QList<TreeNode> roots;
-    // A null tree gives an empty list, as the loop tests it first.
-    for (int i = 0; tree && i < tree->topLevelItemCount(); ++i)
+    // A null tree gives an empty list. The export entries ask for the same count, so the menu and
+    // the exports agree on what an empty tree is.
+    const int count = shownRootCount(tree);
+    for (int i = 0; i < count; ++i)
         roots.append(shownNode(tree->topLevelItem(i), QString()));
     return roots;
 }
@@ -105,17 +159,22 @@
 
 void ExportFavoritesCommand(ExchangeHost &host, QWidget *parent)
 {
+    // The dialog opens its own connection with the key, so this export works without the host's
+    // store and its menu entry depends on the tree alone.
     frmExportIE dialog(host.siteBookKey(), ShownSiteTree(host.exchangeSiteTree()), parent);
     dialog.exec();
 }
 
 void ExportCsvCommand(ExchangeHost &host)
 {
-    // A host without a connection makes both store exports do nothing.
+    // A host without a connection makes both store exports do nothing. The menu greys their entries
+    // out then, but a host may call the commands directly, and the connection may go away after the
+    // menu has opened.
     if (SiteStore *store = host.exchangeStore())
         ExportCsv(*store);
 }
 
+// An empty tree holds back only the menu entry; called directly, the command passes it on.
 void ExportBookmarksCommand(ExchangeHost &host)
 {
     if (SiteStore *store = host.exchangeStore())
@@ -139,10 +198,13 @@
         return;
     QMenu *exports = fileMenu->addMenu(QStringLiteral("エクスポート(&E)"));
     exports->setObjectName(QStringLiteral("mnuExport"));
-    QObject::connect(addEntry(exports, QStringLiteral("mnuExportIE"), QStringLiteral("IEのお気に入り(&F)")),
-                     &QAction::triggered, parent, [&host, parent] { ExportFavoritesCommand(host, parent); });
-    QObject::connect(addEntry(exports, QStringLiteral("mnuExportCSV"), QStringLiteral("CSV形式(&C)")),
-                     &QAction::triggered, parent, [&host] { ExportCsvCommand(host); });
-    QObject::connect(addEntry(exports, QStringLiteral("mnuExportHtml"), QStringLiteral("ブックマーク（HTML）(&H)")),
-                     &QAction::triggered, parent, [&host] { ExportBookmarksCommand(host); });
-}
+    // Menus hide tool tips by default; here they say why an entry is greyed out.
+    exports->setToolTipsVisible(true);
+    addExport(exports, QStringLiteral("mnuExportIE"), QStringLiteral("IEのお気に入り(&F)"), host, parent,
+              treeObstacle, [&host, parent] { ExportFavoritesCommand(host, parent); });
+    // The CSV file is written from the store alone, so an empty tree control is no obstacle to it.
+    addExport(exports, QStringLiteral("mnuExportCSV"), QStringLiteral("CSV形式(&C)"), host, parent,
+              storeObstacle, [&host] { ExportCsvCommand(host); });
+    addExport(exports, QStringLiteral("mnuExportHtml"), QStringLiteral("ブックマーク（HTML）(&H)"), host, parent,
+              bookmarksObstacle, [&host] { ExportBookmarksCommand(host); });
+}
